The row of walls can collapse. The spacing is the base plus a one-shot offset plus shares that several owners lower independently, and nothing stops that sum from reaching zero or going negative. New walls then land on or behind the previous one, and the run cannot be played. A newly spawned wall should always stand at least a quarter of the default interval beyond the last one, or beyond the origin for the first wall. A one-shot offset should still count as extra room on top of that minimum. The spacing that callers read and set should remain the plain sum.

Spawn takes the value of DistanceBetweenWalls and adds it to the z of the last wall, or uses it directly as z when the container has no wall yet. That value is a plain sum of _distanceBetweenWalls, _lastOffset and the amounts in _distanceShares. No line between the sum and the call to Instantiate checks that the result leaves any room between two walls.

The sum can become too small because its parts have separate owners. DecreaseWallDistanceBiome holds one share and WallDistanceDecreaser holds another, and each of them sets its amount without knowing about the other. Each reduction can be sensible alone while the two together are too much. The spawner is the one place where all the parts meet, so the limit belongs here and not in the owners.

A concrete case shows the effect. With a base of 20 and two shares of -18 and -4, the spacing is -2. The present code puts the first wall at z -2, the next at -4 and the one after that at -6, so the row grows backwards. A sum of exactly 0 puts every wall at the same z.

I want a minimum that follows the configured row and not a fixed number of units, because defaultIntervalZ is a setting. A quarter of it gives 5 for an interval of 20. That leaves plenty of range for deliberate tightening: a base lowered to 10 is still above the minimum. The fraction is a judgement about playability, so I keep it in one named constant with a comment, where it is easy to tune.

The simplest fix would be to clamp the total, but that treats the one-shot offset badly. Take a base of 20, a share of -18 and an offset of 10. The total is 12, which is above 5, so a clamp on the total would leave it alone. The walls after it would be lifted to 5 apart, and the wall with the offset would get only 7 more than its neighbours, although 10 was requested.

I therefore look at two values. The standing spacing is the base plus the shares, which is what a wall without an offset gets. If it is below the minimum, I compute how much it has to be raised, and I add the same raise to the spacing that includes the offset. In the example the standing spacing is 2, the raise is 3, and the wall is placed at 12 plus 3, which is 15. The following wall is 5 further on, at 20. The present code gives 12 and then 14.

A negative offset needs a second check, since OffsetDistanceForNextWall accepts any float. With a base of 20, no shares and an offset of -18, the standing spacing is healthy and the raise is 0, but the requested spacing is only 2. Taking the larger of the minimum and the raised request places that wall at 5 instead of 2. The lost part of such an offset is not carried over to a later wall, because the offset is meant for one wall and _lastOffset is reset as soon as that wall has been built.

I considered putting the limit into DistanceBetweenWalls itself and decided against it. SetDistanceBetweenWalls stores a base such that the getter gives back the requested distance, and callers do read the getter and pass a changed value to the setter. A limited getter would make that round trip lossy. WallDistanceDecreaser also reads the getter after setting its share. Limiting the shares when they are set is no better, because an owner could then take back an amount different from the one it gave. So the sum stays as it is, and only the placement applies the minimum.

The order of the float additions matters, since some checks on the spacing compare floats exactly. DistanceBetweenWalls adds the offset to the base first and then adds the shares in map order, and I keep that order. SetDistanceBetweenWalls starts from the offset and adds the shares, and that also stays. Both loops are the same apart from their starting value, and the standing spacing would need a third copy. A small function that takes the starting value and the map replaces all of them without altering any result.

The same care applies to walls that need no correction. The raise is then exactly 0, and adding 0 to the requested spacing does not change its value. So when both the standing and the requested spacing are at or above the minimum, a wall gets the same z as today: 20 and 40 for a spacing of 20, or 30 and then 50 when an offset of 10 is waiting for the first wall.

The position and the number of a new wall both depend on the last wall, and both have a special case when there is none. I compute them together before Instantiate, so the choice between the first and a later wall is made once. Today the number is read from the last wall after Instantiate, whose Awake callbacks have already run by then. The number still starts at 1 and is still set before construction, so the preset choice does not change.

Everything is evaluated inside the loop, as it is today. A subscriber to OnWallSpawn may change a share or request another offset, and the next wall has to respect that. The helpers can stay local to this source file, because they receive the base, the shares and the last wall as arguments and need no new state in the class. A defaultIntervalZ of 0 gives a minimum of 0, so such a row may still stack its walls but no longer runs backwards.

Tests should pin down four placements with an interval of 20: shares of -18 and -4 give walls at 5, 10 and 15; a share of -18 with an offset of 10 gives 15 and then 20; an offset of -18 alone gives 5 and then 25; an untouched spawner gives 20 and 40. They should also check that DistanceBetweenWalls still returns -2 in the first case, and that removing both shares returns it to 20, with the next wall 20 beyond the last.

@@ -3,9 +3,15 @@
  * last live wall and built from the preset chosen by its number. Awake subscribes Spawn to the
  * change of forms, so a change refills the row. The spacing is a stored base plus a one-shot
  * offset and the owned shares; the end of a session restores the base and clears the other two.
+ * That sum has no lower limit, because its parts belong to owners that do not know of each other.
+ * The limit is applied when a wall is placed: at least a quarter of the default interval is left
+ * before it, and a one-shot offset counts on top of that.
  */
 #include "walls/core/SessionWallSpawner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "engine/RequiredRef.h"
@@ -16,6 +22,41 @@
 #include "walls/core/SpawnedWallContainer.h"
 
 namespace Quillo::Walls::Core {
+
+namespace {
+
+// The part of the default interval that is left before every new wall: 5 for an interval of 20.
+constexpr float MinSpacingPart = 0.25f;
+
+// Adds the shares to sum one by one in the order of their ids. The order is fixed because float
+// sums depend on it.
+float AddShares(float sum, const std::map<std::uint64_t, float>& shares) {
+    for (const auto& [id, amount] : shares) sum += amount;
+    return sum;
+}
+
+// The spacing a wall is placed with. Standing is the spacing without the one-shot offset, requested
+// the one with it. What lifts standing to the minimum is added to requested too, so the offset
+// stays extra room: standing 2, requested 12 and a minimum of 5 give 15.
+float PlacedSpacing(float standing, float requested, float minimum) {
+    const float raise = std::max(0.0f, minimum - standing);
+    // A negative offset can still ask for less than the minimum.
+    return std::max(minimum, requested + raise);
+}
+
+struct WallPlace {
+    float z;
+    int point;
+};
+
+// Where the wall after last stands and which number it gets. With a spacing of 20 the first wall
+// stands at z 20 and the next at 40; numbers start at 1.
+WallPlace PlaceAfter(const Wall* last, float spacing) {
+    if (!last) return {spacing, 1};
+    return {last->GetTransform().Position().z + spacing, last->Point() + 1};
+}
+
+}  // namespace
 
 SessionWallSpawner::SessionWallSpawner(Settings settings) : _settings(std::move(settings)) {}
 
@@ -49,17 +90,14 @@
 }
 
 float SessionWallSpawner::DistanceBetweenWalls() const {
-    float distance = _distanceBetweenWalls + _lastOffset.value_or(0.0f);
-    for (const auto& [id, amount] : _distanceShares) distance += amount;
-    return distance;
+    // The plain sum, which may be below the minimum that Spawn applies.
+    return AddShares(_distanceBetweenWalls + _lastOffset.value_or(0.0f), _distanceShares);
 }
 
 // With an offset of 5 and a share of -3, a distance of 25 stores a base of 23, and
 // DistanceBetweenWalls then gives 25.
 void SessionWallSpawner::SetDistanceBetweenWalls(float distance) {
-    float others = _lastOffset.value_or(0.0f);
-    for (const auto& [id, amount] : _distanceShares) others += amount;
-    _distanceBetweenWalls = distance - others;
+    _distanceBetweenWalls = distance - AddShares(_lastOffset.value_or(0.0f), _distanceShares);
 }
 
 SessionWallSpawner::DistanceShare SessionWallSpawner::AddDistanceShare(float amount) {
@@ -69,6 +107,8 @@
     return share;
 }
 
+// The amount is kept as given, even if it takes the spacing below the minimum, so that each owner
+// can give back exactly what it added.
 void SessionWallSpawner::SetDistanceShare(DistanceShare share, float amount) {
     if (share) _distanceShares.insert_or_assign(share.id, amount);
 }
@@ -95,14 +135,14 @@
     // Both conditions are tested again for each wall, so an OnWallSpawn subscriber can stop the
     // loop by turning spawning off.
     while (static_cast<int>(container->Count()) < _settings.constantWallsCount && _isSpawn) {
-        const Wall* last = container->Last();
-        const float distance = DistanceBetweenWalls();
-        // With a spacing of 20 the first wall stands at z 20 and the next at 40.
-        const float z = last ? last->GetTransform().Position().z + distance : distance;
-        Wall& wall = GetScene().Instantiate(*_settings.wallTemplate, nullptr, {0.0f, 0.0f, z});
-        // Numbers start at 1 and must be set before construction, because the factory chooses the
-        // preset by them.
-        wall.SetPoint(last ? last->Point() + 1 : 1);
+        // Worked out anew for each wall, because a subscriber may change the shares or the offset.
+        const float minimum = _settings.defaultIntervalZ * MinSpacingPart;
+        const float standing = AddShares(_distanceBetweenWalls, _distanceShares);
+        const float spacing = PlacedSpacing(standing, DistanceBetweenWalls(), minimum);
+        const WallPlace place = PlaceAfter(container->Last(), spacing);
+        Wall& wall = GetScene().Instantiate(*_settings.wallTemplate, nullptr, {0.0f, 0.0f, place.z});
+        // The number must be set before construction, because the factory chooses the preset by it.
+        wall.SetPoint(place.point);
 
         constructor->BeginConstruct(wall).AddByPreset(factory->Get(wall.Point())).Construct();
 
@@ -114,7 +154,8 @@
     }
 }
 
-// Requests add up until a wall uses them: 5 and then 3 give 8.
+// Requests add up until a wall uses them: 5 and then 3 give 8. A negative sum brings that wall no
+// closer than the minimum, and what is cut off is not kept for a later wall.
 void SessionWallSpawner::OffsetDistanceForNextWall(float offset) { _lastOffset = _lastOffset.value_or(0.0f) + offset; }
 
 }  // namespace Quillo::Walls::Core
